The tests that play each of the three challenges through to its coins window each spell out the same end of the game by hand. They check that the window is up, that it shows the coins won, that pressing OK opens the given scene, and that the profiles file holds the new sum. The copies have already drifted: the jackpot test does not check the profile in memory while the window is up. State this shared ending once so that the three games are held to the same rule. Keep every present check, including those particular to one game.

The end of a finished challenge is written three times. In the memory, jackpot and coins games alike, the test looks for winYourCoins, compares lblWonCoins with the amount won, clicks btnCloseYourCoins, expects ROUTER as the one opened scene, and reads the coins back from disk. The rule is the same, but it is hard to see because each copy uses its own literals and its own order of lines.

The copies also differ in ways that do not come from the games. Memory and coins compare ann.getCoins() with the expected sum while the window is up, and the jackpot lines do not. The window check is fatal in the coins game and non-fatal in the other two. Anyone who changes what the window must guarantee has to find three places and work out which differences are intended.

The ending has two steps, so I want two helpers beside Baseline. expectCoinsWindow takes the profile, its coins before the game and the amount won, and checks the window, the won label and the profile in memory. confirmCoins clicks OK, then checks the opened scene and the coins on disk. A single helper for both steps would be shorter to call, but memory has to check between them that the file is still unchanged, and it pauses with play where the jackpot pauses with rig.act. Folding those differences into one function would need parameters that only hide them.

Some checks stay in the tests because they are not shared. Memory alone compares lblOldCoins, and it alone counts exactly one save and looks at the saved profile. Memory and jackpot compare lblNewCoins, while the coins game does not. I leave that label out of the helper, because putting it there would add an expectation to the coins game that its present checks do not establish. The jackpot does gain the profile comparison, and that one is safe: its coins reach the profile at the third stop, and the file holds the same sum after OK.

The fatal check needs some care. An ASSERT inside a helper returns only from the helper, not from the test that called it. The coins game currently stops when the window is missing, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Memory and jackpot carry on after a missing window today, and with a plain call they still do; the helper merely skips its label and profile comparisons in that case, and the test has failed anyway. In the coins game, reading getCollectedCoins and checking for at least ten moves ahead of the window check, since the amount is an argument of the helper. Neither of those reads depends on the window.

Take the jackpot case with three equal reels, which wins 130, and suppose the profile starts with 100 coins. The present lines expect the won label to read "130", the new label "230" and the file to hold 230 after OK. The new lines expect the same three values and also 230 in the profile while the window is up. For memory with the same start, both forms expect "56" on the won label, 156 in the profile and 156 on disk.

In memory the disk comparison now runs just before the save count instead of after it. Both read state that is settled once the click has returned, so the order does not change the outcome. It even helps a little: the save count is fatal, and today a wrong count hides what the file holds. The one cost is that a failing shared check is reported at a line of the helper, but the test's name and the compared values still identify the game.

No new test is needed, because the three games themselves exercise both helpers, with a win, a jackpot loss that still pays ten, and a total known only from the scene. What has to stay pinned is the distinction between the two moments: the profile is raised by the time the window shows, and the file is checked only after OK. The helper comments should say so, since that boundary is the reason there are two of them.

@@ -106,6 +106,23 @@
 // To be taken after activeUser and before the scene is played. Taken earlier, it would miss the
 // save that activation causes.
 Baseline baseline(gamescene::Rig& rig) { return {rig.counting->saved.size(), coinsOnDisk(rig)}; }
+
+// The coins window is up and shows the coins won. The profile in memory holds them by then; the
+// file is not looked at, because only OK has to have written it.
+void expectCoinsWindow(gamescene::Rig& rig, glimmerfolds::User& user, int before, int won) {
+    // Fatal for this function only. A test that must stop here too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(visible(rig, "winYourCoins"));
+    EXPECT_EQ(text(rig, "lblWonCoins"), std::to_string(won));
+    EXPECT_EQ(user.getCoins(), before + won);
+}
+
+// Presses OK in the coins window: the next scene opens, and the profiles file holds `coins`.
+void confirmCoins(gamescene::Rig& rig, int coins) {
+    rig.click("btnCloseYourCoins");
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{ROUTER});
+    EXPECT_EQ(coinsOnDisk(rig), coins);
+}
 
 // Every test runs on the manual game clock, as a drive run does.
 class Challenge : public ::testing::Test {
@@ -202,23 +219,19 @@
     // The last pause in solveMemory already used up part of the wait, so these five seconds go
     // safely past the moment the window appears.
     play(rig, 5);
-    EXPECT_TRUE(visible(rig, "winYourCoins"));
-    EXPECT_EQ(ann.getCoins(), before + 56);
+    expectCoinsWindow(rig, ann, before, 56);
     EXPECT_EQ(text(rig, "lblOldCoins"), std::to_string(before));
-    EXPECT_EQ(text(rig, "lblWonCoins"), "56");
     EXPECT_EQ(text(rig, "lblNewCoins"), std::to_string(before + 56));
     // The profile in memory and the file change at different moments: the window raises the first,
     // the OK button writes the second.
     EXPECT_EQ(coinsOnDisk(rig), start.disk) << "nothing written before OK";
 
     play(rig, 0.3f);
-    rig.click("btnCloseYourCoins");
-    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{ROUTER});
+    confirmCoins(rig, before + 56);
     // Exactly one save for the whole game. Fatal on failure, since the last saved entry is read
     // next.
     ASSERT_EQ(rig.counting->saved.size(), start.saves + 1);
     EXPECT_EQ(rig.counting->saved.back()->getCoins(), before + 56) << "saved before the next scene opens";
-    EXPECT_EQ(coinsOnDisk(rig), before + 56);
 }
 
 TEST_F(Challenge, MemoryRefusesAThirdCardWhileTwoAreFaceUpSoFastClicksAlwaysEndInAFinishedGame) {
@@ -424,13 +437,10 @@
 
         // 1 + 1 + 3.1 = 5.1 s after the third stop the coins window is up.
         rig.act(3.1f);
-        EXPECT_TRUE(visible(rig, "winYourCoins"));
-        EXPECT_EQ(text(rig, "lblWonCoins"), std::to_string(c.won));
+        expectCoinsWindow(rig, ann, before, c.won);
         EXPECT_EQ(text(rig, "lblNewCoins"), std::to_string(before + c.won));
         rig.act(0.3f);
-        rig.click("btnCloseYourCoins");
-        EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{ROUTER});
-        EXPECT_EQ(coinsOnDisk(rig), before + c.won);
+        confirmCoins(rig, before + c.won);
         EXPECT_EQ(count(rig.sounds->log, "stop:jackpotRoll#1"), 1) << "the stopped loop's id is never used again";
     }
 }
@@ -555,17 +565,13 @@
     EXPECT_EQ(ann.getCoins(), before);
 
     play(rig, 3.1f);
-    ASSERT_TRUE(visible(rig, "winYourCoins"));
     const int won = scene->getCollectedCoins();
     // The flyer alone gives ten. Ordinary coins may have come on top, so the exact sum is taken
     // from the scene.
     EXPECT_GE(won, 10);
-    EXPECT_EQ(text(rig, "lblWonCoins"), std::to_string(won));
-    EXPECT_EQ(ann.getCoins(), before + won);
+    ASSERT_NO_FATAL_FAILURE(expectCoinsWindow(rig, ann, before, won));
     EXPECT_TRUE(rig.sounds->has("play:BonusWin"));
-    rig.click("btnCloseYourCoins");
-    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{ROUTER});
-    EXPECT_EQ(coinsOnDisk(rig), before + won);
+    confirmCoins(rig, before + won);
 }
 
 TEST_F(Challenge, CoinsReadThePointerThroughTheViewportLetterboxIncludedAndCatchWithoutAClick) {
